The download tests for the feed tool do not cover a feed that arrives without a Content-Length and finishes normally. Servers that build a feed while sending it answer this way, so producers will run the tool on such feeds. With no announced length, the end of the feed and a lost connection must also be told apart differently, and no test covers that either. We want tests showing that such a feed gets the same text report as one sent with a length, and that losing the connection partway still gives status 2 after a complete report.

The tests around a cut download rest on a server that announces a length and breaks its promise: `/cut.xml` passes 100000 to `set_content_provider` and then closes early. A client can detect that by counting bytes. A chunked response announces no total, so the client has to rely on the closing chunk instead. If the tool took a closed connection as the end of such a feed, it would report a half-received feed as fully checked, and the `/cut.xml` case would not notice.

The good case has a gap too. The endless feed is probably sent in chunks as well, but its test is about the download cap, and its provider ends with `return false`, so it does not finish the response normally. What is missing is a chunked feed that does finish, and for which the tool should say exactly what it says about an ordinary download.

I want two feeds that differ only in how they end, so one helper in the fixture, `serveInPieces`, registers both. It takes the path, the body and a `whole` flag. When `whole` is true, the provider calls `sink.done()`, which sends the closing chunk, and returns true. Otherwise it returns false with no closing chunk, and the server drops the connection. That false return is the same way the provider just above the new routes ends. Writing two separate handlers would repeat the whole loop for the sake of that one difference.

The body goes out in chunks of seven bytes rather than in one write. A single chunk would exercise the closing chunk, but it would say little about items that span several chunks. Seven bytes is shorter than `</channel>`, which has ten, so at least one chunk boundary always falls inside that tag. I do not claim that each chunk reaches the tool in a read of its own, because TCP may join them. What the test fixes is the chunk framing, and the report must not depend on it either way.

For `/pieces.xml`, the body is `kItems` followed by `</channel></rss>`. The expected result is status 1 and the output `item 2 "Two": no audio (no enclosure with a url): the player opens empty`, then `2 items, 1 finding`. At present that path has no handler, so a request for it would get a 404, like any other unregistered path. I compare the complete output rather than searching for part of it, so a duplicated or lost item at a chunk boundary fails the test.

For `/cut-pieces.xml`, the body stops after `<item><title>Three`. The two finished items must still be reported with the same two lines, but the status must be 2. The output alone cannot separate this case from the whole feed, so the status check carries the weight here. The third item must not be counted, because it never ends.

I also run the cut feed with `--json`. A JSON report that is left open is unusable to whatever parses it, so the ending matters more there than in text. The existing cut test expects the output to end with the closed `findings` array and `"items": 2`, and I expect the same ending here. I do not compare the full JSON, since the remaining fields of a finding are not what this case is about.

Nothing else has to change. `LoopbackHttpServer` asks for handlers to be registered on `server()` before `start()`, so the calls to the helper belong in the fixture's setup, next to the other routes. The lambdas capture `body` and `whole` by value, because the provider runs on the server's side after the helper has returned. The checks do assume that the tool's HTTP client treats a missing closing chunk as an error, which is what HTTP/1.1 requires and what common clients do.

@@ -61,6 +61,10 @@
         return false;
       });
     });
+    // No Content-Length: only the closing chunk tells the end of the feed from a lost connection. The first
+    // feed is whole, the second loses its connection in the middle of the third item.
+    serveInPieces("/pieces.xml", std::string(kItems) + "</channel></rss>\n", true);
+    serveInPieces("/cut-pieces.xml", std::string(kItems) + "<item><title>Three", false);
     // Promises more than it sends, then closes: a connection lost in the middle of the third item.
     server_.server().Get("/cut.xml", [](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(100000, "application/rss+xml",
@@ -77,12 +81,41 @@
     server_.stop();
   }
 
+  // Serves body at path in chunks short enough to split its tags. A whole body ends with the closing chunk;
+  // otherwise the connection closes without one.
+  void serveInPieces(const std::string& path, const std::string& body, bool whole) {
+    server_.server().Get(path, [body, whole](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/rss+xml", [body, whole](size_t, httplib::DataSink& sink) {
+        constexpr std::size_t kPieceLength = 7;
+        for (std::size_t at = 0; at < body.size(); at += kPieceLength) {
+          const std::string piece = body.substr(at, kPieceLength);
+          if (!sink.write(piece.data(), piece.size())) {
+            return false;
+          }
+        }
+        if (whole) {
+          sink.done();
+        }
+        return whole;
+      });
+    });
+  }
+
   test::LoopbackHttpServer server_;
   std::atomic<bool> stopping_ = false;
 };
 
 TEST_F(FeedToolDownloadTest, ServedFeedIsCheckedAsAFileIs) {
   const ToolRun run = check("--check", server_.url("/farrowcast.xml"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(
+      run.output,
+      "item 2 \"Two\": no audio (no enclosure with a url): the player opens empty\n2 items, 1 finding\n");
+}
+
+// A server that makes the feed while sending it gives no length: the report is the same.
+TEST_F(FeedToolDownloadTest, FeedInPiecesIsCheckedAsAFileIs) {
+  const ToolRun run = check("--check", server_.url("/pieces.xml"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(
       run.output,
@@ -115,6 +148,18 @@
   EXPECT_TRUE(json.output.ends_with("\n    }\n  ],\n  \"items\": 2\n}\n")) << json.output;
 }
 
+// Without a length, a missing closing chunk is what shows the cut: still status 2 after a whole report.
+TEST_F(FeedToolDownloadTest, CutPiecesEndTheReportStarted) {
+  const ToolRun text = check("--check", server_.url("/cut-pieces.xml"));
+  EXPECT_EQ(text.status, 2);
+  EXPECT_EQ(
+      text.output,
+      "item 2 \"Two\": no audio (no enclosure with a url): the player opens empty\n2 items, 1 finding\n");
+  const ToolRun json = check("--check --json", server_.url("/cut-pieces.xml"));
+  EXPECT_EQ(json.status, 2);
+  EXPECT_TRUE(json.output.ends_with("\n    }\n  ],\n  \"items\": 2\n}\n")) << json.output;
+}
+
 // A feed that cannot be downloaded cannot be checked: status 2, nothing on stdout.
 TEST_F(FeedToolDownloadTest, MissingFeedCannotBeRead) {
   const ToolRun run = check("--check --json", server_.url("/missing.xml"));
